The BuildInfo tests check most line rules for one key only. Trimming whitespace around a key is tried on API_VERSION, ignoring text after a second '=' on VERSION, and a last line without a line ending on BUILD_NUMBER. A mistake in how another key is read could go unnoticed. Please check these rules, and that a later comment line does not replace a value, for each of the four keys. A build date should be shown to keep its leading space. Also cover all four defaults, and check that both parse overloads agree on the embedded record.

BuildInfo exposes four values, and its tests feed it small records and compare the getters with expected columns. The rows around the key-trimming case each try one rule on one key. " API_VERSION =1" shows that whitespace around the key is dropped, "VERSION=6.0.1=x" shows that only the text between the first and second '=' counts, and "VERSION= 6.0.1" shows that a leading space in the value survives. The row for a missing final line ending relies on BUILD_NUMBER becoming 5.

That leaves gaps, because the header gives BuildInfo a Keyword enumeration with separate entries for ApiVersion, BuildDate, BuildNumber and Version. The implementation therefore probably assigns each value in its own branch, after some common splitting of the line. If someone later moves part of the splitting into one branch, or special-cases the date because it contains colons and a space, the rows for the other keys would still pass. The rules are meant for every line, so I want them exercised with each key.

I could add twelve or more rows to parseRecord_data by hand, but each would repeat five columns of which three hold defaults. The rule under test would be hard to spot among the zeros and empty strings. A separate data-driven test that loops over the four keys says the same thing more directly: the keys and sample texts stand in two short lists, and each rule is one row expression inside the loop. The existing rows stay, since they document the rules one at a time.

To compare all four values at once I need them in a single comparable form. A small helper, valuesOf, returns a QStringList holding the API version, build date, build number and version in that order, with the two integers converted by QString::number. The loop keeps its keys in the same order, so the index of a key is also the index of its value. Each expected list starts from the defaults "0", empty, "0", empty, and only the entry for the current key is replaced. A parser that stored a text under the wrong key would therefore fail as well.

Take the record "BUILD_DATE=2022-03-10 10:11:33=x" followed by CR LF. At present the second '=' is tried with VERSION in that group of rows, so a date branch that kept "=x" would not be caught there. The new test expects the list "0", "2022-03-10 10:11:33", "0" and an empty version, and a leftover "=x" makes the second entry differ. Similarly, " BUILD_NUMBER =148" must give "0", empty, "148", empty, whereas the present trimming row only proves that API_VERSION becomes 1.

The comment rule deserves a stronger form than a commented line on its own. If the record held just "#VERSION=9", the expected result would be the defaults, which is also what a parser that reads nothing would give. I therefore put the real line first and the commented one after it, with 9 as the commented text. None of the four sample texts is 9, so a parser that accepted the commented line would overwrite the right value and the comparison would show it. The row without a line ending matters for a similar reason: code that always cuts characters off the end would damage "6.0.1" or the date.

Leading spaces in values need more care. For the two text values the rule is that the value is kept as it stands, so I add a build date row expecting " today" next to the version row, and the comment above those rows has to speak of both. I leave the two numbers out of this rule. Their result would depend on how the conversion to int treats a space, which is a different question from how the line is split, and the rows here do not settle it.

The embedded record test starts by checking defaults, but it looks at buildNumber and version before parse() runs. The header initialises m_apiVersion to 0 and leaves m_buildDate a default QString, so the same check applies to apiVersion and buildDate. Adding both makes the comment about defaults cover the whole object, and it supports the expected lists in the new test, which assume the same four defaults.

There are also two parse overloads, and the header says that one reads the embedded record while the other reads any open device. The embedded record test already has the record open as a file for its raw byte checks. At the end of that test I seek it back to position 0, because the raw read leaves the position at the end, and pass it to parse(QIODevice&) on a fresh BuildInfo. Comparing valuesOf for both objects then ties the overloads together on the record that the application really uses.

Nothing in BuildInfo itself has to change, and every existing check stays. The opening comment does need attention, since it speaks of "the other test" as if there were only two. It should describe the per-key test and the second reading of the embedded record. Row names built with QTest::addRow start with the key, so a failure names both the key and the rule that broke.

@@ -1,9 +1,11 @@
 /*
  * Checks that BuildInfo turns a KEY=VALUE record into an API version, build date, build number and
  * version. parseRecord passes each data row through a read-only QBuffer into parse(QIODevice&) and
- * compares the four getters with that row's expected columns. The other test calls parse() with no
- * argument and compares the results with values the build supplies as QUORIX_TEST_* macros. It
- * then reads the resource record as raw bytes to check its line format.
+ * compares the four getters with that row's expected columns. lineRulesHoldForEachKey applies the
+ * same line rules to each of the four keys in turn. The embedded record test calls parse() with no
+ * argument and compares the results with values the build supplies as QUORIX_TEST_* macros. It then
+ * reads the resource record as raw bytes to check its line format, and once more through
+ * parse(QIODevice&) to check that both overloads give the same values.
  */
 #include "core/BuildInfo.h"
 
@@ -18,8 +20,20 @@
 private Q_SLOTS:
     void parseRecord_data();
     void parseRecord();
+    void lineRulesHoldForEachKey_data();
+    void lineRulesHoldForEachKey();
     void embeddedRecordHasTheConfiguredValues();
 };
+
+namespace {
+
+// The four getters as one list: API version, build date, build number, version.
+QStringList valuesOf(const BuildInfo& info) {
+    return {QString::number(info.apiVersion()), info.buildDate(), QString::number(info.buildNumber()),
+            info.version()};
+}
+
+} // namespace
 
 void tst_BuildInfo::parseRecord_data() {
     QTest::addColumn<QByteArray>("record");
@@ -38,10 +52,11 @@
     // Only the text between the first and second '=' is kept, so "6.0.1=x" yields "6.0.1".
     QTest::newRow("parts after the second ignored")
         << QByteArray("VERSION=6.0.1=x\r\n") << 0 << "" << 0 << "6.0.1";
-    // Whitespace around the key is trimmed, while the next row shows that the value keeps its
-    // leading space.
+    // Whitespace around the key is trimmed, while the next two rows show that the two text values
+    // keep their leading space.
     QTest::newRow("key trimmed") << QByteArray(" API_VERSION =1\r\n") << 1 << "" << 0 << "";
     QTest::newRow("value as it stands") << QByteArray("VERSION= 6.0.1\r\n") << 0 << "" << 0 << " 6.0.1";
+    QTest::newRow("date as it stands") << QByteArray("BUILD_DATE= today\r\n") << 0 << " today" << 0 << "";
     // The last line has no line ending and is still read, so BUILD_NUMBER becomes 5. The '#' line,
     // the line without '=', the unknown RELEASE key and the empty line change nothing.
     QTest::newRow("comments, lines without '=' and unknown keys skipped")
@@ -65,9 +80,44 @@
     QVERIFY(!info.version().contains(QLatin1Char('\r')));
 }
 
+void tst_BuildInfo::lineRulesHoldForEachKey_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("values");
+    // Same order as valuesOf(), so the index of a key is also the index of its value.
+    const QByteArrayList keys = {"API_VERSION", "BUILD_DATE", "BUILD_NUMBER", "VERSION"};
+    const QByteArrayList texts = {"1", "2022-03-10 10:11:33", "148", "6.0.1"};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray key = keys.at(i);
+        const QByteArray text = texts.at(i);
+        // The other three values must keep their defaults.
+        QStringList values = {QStringLiteral("0"), QString(), QStringLiteral("0"), QString()};
+        values[i] = QString::fromLatin1(text);
+        QTest::addRow("%s, key trimmed", key.constData())
+            << QByteArray(' ' + key + " =" + text + "\r\n") << values;
+        QTest::addRow("%s, parts after the second ignored", key.constData())
+            << QByteArray(key + '=' + text + "=x\r\n") << values;
+        QTest::addRow("%s, no line ending", key.constData()) << QByteArray(key + '=' + text) << values;
+        // The comment comes last, so reading it would replace the value with 9.
+        QTest::addRow("%s, later comment skipped", key.constData())
+            << QByteArray(key + '=' + text + "\r\n#" + key + "=9\r\n") << values;
+    }
+}
+
+void tst_BuildInfo::lineRulesHoldForEachKey() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, values);
+    QBuffer buffer(&record);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BuildInfo info;
+    QVERIFY(info.parse(buffer));
+    QCOMPARE(valuesOf(info), values);
+}
+
 void tst_BuildInfo::embeddedRecordHasTheConfiguredValues() {
     BuildInfo info;
     // A fresh BuildInfo holds these defaults until parse() runs.
+    QCOMPARE(info.apiVersion(), 0);
+    QVERIFY(info.buildDate().isEmpty());
     QCOMPARE(info.buildNumber(), 0);
     QVERIFY(info.version().isEmpty());
     QVERIFY(info.parse());
@@ -87,6 +137,12 @@
     // SEMANTIC_VERSION must be the configured version followed by "+build.", as in
     // "6.0.1+build.148" in the first parse row.
     QVERIFY(bytes.contains("\r\nSEMANTIC_VERSION=" QUORIX_TEST_BUILD_VERSION "+build."));
+
+    // The device overload must read the same values from the same record.
+    QVERIFY(record.seek(0));
+    BuildInfo fromDevice;
+    QVERIFY(fromDevice.parse(record));
+    QCOMPARE(valuesOf(fromDevice), valuesOf(info));
 }
 
 QTEST_GUILESS_MAIN(tst_BuildInfo)
